A picture uploaded without a file name, or with one that is only white space, is sent to the service with that blank name in the multipart body. Browsers send an empty filename when no file was chosen in a form, so a service may take such an upload for no picture at all.

Please send these uploads under a plain generic name that carries the usual extension of their picture type, or no extension when the type is not one we know. An upload that has a real name must keep it, with the same escaping as today.

`multipart_body` takes `file_name` as it comes, replaces invalid UTF-8 by a round trip through `utf8_decode` and `utf8_encode`, and escapes the quote, the carriage return and the line feed. It never asks whether there is a name in the first place. With an empty `file_name` the loop has nothing to walk over, `name` stays empty, and the quoted file name in the part's header is empty too.

That matters because an empty filename already has a meaning in multipart forms. A browser sends one when the user submits a form without choosing a file, and form parsers on the server side often treat such a part as no file. I do not know how this particular service reads it, so that still has to be checked. Sending a proper name is harmless either way, and it removes the ambiguity. The page can probably produce such an upload from picture data that never was a file.

Take `file_name` as `""` and `content_type` as `"image/jpeg"`. Under the present lines `name` ends up as `""`. Under the new lines `upload_name` finds nothing left after `trim`, `usual_extension` returns `".jpg"`, and `name` becomes `picture.jpg`. Three spaces with `"image/png"` give a name of three spaces now and `picture.png` afterwards. With `"cat.png"` the name is returned untouched by `upload_name`, so the escaping loop sees exactly the text it sees today.

The extension has to come from somewhere, and the natural source is `IMAGE_TYPES`, which already lists the five picture types. I turn each entry into a small `ImageType` with the type and its usual extension. A second list, or a chain of comparisons inside the new helper, would have to be kept in step with the first by hand, and a sixth type could easily be added to one and forgotten in the other. The cost is that the loop in `media_type` must compare against `known.type` instead of the bare string. It still returns the same text for the same input, because the types and their order in the table do not change.

`usual_extension` runs its argument through `media_type` before looking it up. In the upload operation the type comes from `upload_image_type`, so it should already be in the usual spelling, but `multipart_body` can be called with any string. Going through `media_type` means that `"image/jpg"` or `"image/PNG; charset=x"` also finds its extension. For a type outside the table `media_type` returns `""`, no entry matches, and the upload is sent as plain `picture`. Guessing an extension there would be worse than leaving it out. The part's declared content type is not touched by any of this; only the file name depends on the lookup.

I considered filling in the name at the call site in the upload operation instead. The table of types lives here, though, in the anonymous namespace, and the operation could not reach the extensions without a new declaration in a header. Doing it in `multipart_body` also covers any other caller. I also considered adding an extension to real names that lack one, and I leave that alone: a name the user gave is theirs, and changing it is a different decision from supplying one where none exists.

The choice between the two names happens before the UTF-8 round trip and the escaping, so whichever name is picked takes the same path. The generic name is plain ASCII without quotes or line breaks, so it passes through unchanged. A name made of stray bytes is not blank to `trim` as far as I expect, so it should still be sent with replacement characters as it is today. A name that consists of nothing but a line break should count as white space and get the generic name, where the present loop would send its percent-escapes.

A test should pin down the empty name for each of the five types, since the extensions are the new data, and a blank name of spaces for one of them. It should also check an unknown type, which must give `picture` with no dot, and an alternative spelling such as `"image/pjpeg"`, which must give `picture.jpg`. Finally, a real name containing a quote should come out with `%22` and otherwise unaltered, which shows that named uploads are not affected.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// A picture type and the extension its files usually have.
+struct ImageType {
+  const char* type;
+  const char* extension;
+};
+
 // The picture types the service takes and the page may show.
-constexpr std::array<const char*, 5> IMAGE_TYPES = {"image/png", "image/jpeg", "image/webp", "image/gif", "image/bmp"};
+constexpr std::array<ImageType, 5> IMAGE_TYPES = {{
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/webp", ".webp"},
+    {"image/gif", ".gif"},
+    {"image/bmp", ".bmp"},
+}};
 
 // "image/PNG; charset=x" -> "image/png"; other spellings of the same types
 // mapped to the usual one.
@@ -21,8 +33,8 @@
   std::string t = ascii_lower(trim(content_type.substr(0, content_type.find(';'))));
   if (t == "image/jpg" || t == "image/pjpeg") return "image/jpeg";
   if (t == "image/x-ms-bmp" || t == "image/x-bmp") return "image/bmp";
-  for (const char* known : IMAGE_TYPES)
-    if (t == known) return t;
+  for (const ImageType& known : IMAGE_TYPES)
+    if (t == known.type) return t;
   return "";
 }
 
@@ -36,6 +48,23 @@
   return "";
 }
 
+// ".png" for "image/png" and so on; "" for a type that is not in the table.
+std::string usual_extension(const std::string& content_type) {
+  const std::string type = media_type(content_type);
+  for (const ImageType& known : IMAGE_TYPES)
+    if (type == known.type) return known.extension;
+  return "";
+}
+
+// The file name an upload is sent under: its own or, when that is empty or
+// only white space, "picture" with the usual extension of its type. Browsers
+// send an empty filename when no file was chosen, so a service may take a
+// nameless picture for no picture at all.
+std::string upload_name(const std::string& file_name, const std::string& content_type) {
+  if (!trim(file_name).empty()) return file_name;
+  return "picture" + usual_extension(content_type);
+}
+
 }  // namespace
 
 std::string multipart_body(const std::string& boundary, const std::string& file_name,
@@ -43,7 +72,7 @@
   // Percent-escapes for the three characters that could end the quoted name
   // or its header line, as browsers write them; invalid UTF-8 is replaced.
   std::string name;
-  for (char c : utf8_encode(utf8_decode(file_name))) {
+  for (char c : utf8_encode(utf8_decode(upload_name(file_name, content_type)))) {
     if (c == '"')
       name += "%22";
     else if (c == '\r')
